While the Telnet fuzz target drains the peer's bytes, the only COM-PORT-OPTION requests it makes are hardware outbound flow and one baud rate. It should also mix in line format, modem line, break, other flow control and purge requests, reachable even by short inputs, so peer answers meet more client states.

The receive loop calls pipe->Receive with the rotating sizes and, on each round divisible by 5, sends SetOutboundFlowHardware and SetBaudRate(0x1FF). These two requests never vary. ComPortOption also has senders for DTR, RTS, break, line format, purges and the application's XON and XOFF, and each stores the value it sent. It also keeps state such as a pending receive purge, so the peer's bytes are probably parsed differently after those requests than after a flow and baud request alone.

I keep both existing calls on the same rounds and follow them with one further request from a cycle of twelve. Sending all twelve at once would be simpler, but every input would then see the same burst, and states between two requests would never meet a Receive. Choosing by round alone also falls short: the loop ends when lower->Pending() reaches 0, so a short input would only ever reach the first requests. I therefore let the top two bits of flags choose the starting point, in steps of three. Those bits are probably free, which has to be checked against the other masks on flags.

With flags 0x00, rounds 0 and 5 today send the same pair twice. With the cycle, round 0 adds SetLineFormat(2, 7, 0) and round 5 adds SetDTR(true). With flags 0xC0, round 0 starts at step 9 and adds SendSetXon, round 5 adds PurgeTransmit and round 10 adds PurgeReceive. The four starting points are 0, 3, 6 and 9, so some value of flags reaches any of the twelve requests by round 10.

DTR, RTS and break need both directions, so the on value is true in the first pass through the cycle and false in the next. For flags 0xC0, round 20 is step 13 and sends SetDTR(false). The senders return false when the option is not negotiated or the command ring is full. I ignore that result, as the present calls do, because a refused request is a valid outcome here. The target has no expected output to compare. What matters is that the same input always makes the same requests, and this holds because the step depends only on flags and round.

@@ -60,6 +60,26 @@
   void OptionChanged(bool, bool, ULONG) override {}
 };
 
+// Sends one of twelve client requests, chosen by step. DTR, RTS and break are switched on in the
+// first pass through the twelve, off in the second, and so on in turn.
+void SendPortRequest(ComPortOption& cpc, int step) {
+  const bool on = step / 12 % 2 == 0;
+  switch (step % 12) {
+    case 0: cpc.SetLineFormat(2, 7, 0); break;
+    case 1: cpc.SetDTR(on); break;
+    case 2: cpc.SetRTS(on); break;
+    case 3: cpc.SetBreak(on); break;
+    case 4: cpc.SetInboundFlowXonXoff(); break;
+    case 5: cpc.SetInboundFlowHardware(); break;
+    case 6: cpc.SetOutboundFlowXonXoff(); break;
+    case 7: cpc.SetOutboundFlowDSR(); break;
+    case 8: cpc.SendSetXoff(); break;
+    case 9: cpc.SendSetXon(); break;
+    case 10: cpc.PurgeTransmit(); break;
+    case 11: cpc.PurgeReceive(); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,9 +137,13 @@
     // pipe stops consuming it.
     for (int round = 0; round < 1024 && lower->Pending() > 0; ++round) {
       if (pipe->Receive(buffer, sizes[round & 3]) < 0) break;
-      // The comma joins both calls under the if, so they run together on every fifth round,
-      // between two receives.
-      if (round % 5 == 0) cpc.SetOutboundFlowHardware(), cpc.SetBaudRate(0x1FF);
+      // These run together on every fifth round, between two receives. The top two bits of flags
+      // pick where the varying request starts, so short inputs can reach the later ones too.
+      if (round % 5 == 0) {
+        cpc.SetOutboundFlowHardware();
+        cpc.SetBaudRate(0x1FF);
+        SendPortRequest(cpc, (flags >> 6) * 3 + round / 5);
+      }
     }
     // The length is a USHORT, so a size above 65535 would wrap; the cap keeps it in range.
     pipe->Send(data, static_cast<USHORT>(size < 60000 ? size : 60000));
